The language-file tests repeat the same loading step in nearly every case, and what they repeat is wrong. They compare the result of LoadLanguageFile with 0, although the loader returns true on success. The window-text tests likewise expect 37 rows and only three tool tips, while the table has 41 rows and five tool tips. Please have the loading, the shipped-file paths and the row labels each stated once, and make the expectations agree with the loader and the table. The byte-format check must still run for a file that fails to load; its suite name may change.

Each content test for a shipped language file starts with the same two statements: it declares a LangTable and asserts on LoadLanguageFile(Path(), table). The German test and the test that reopens copied files do the same with paths they put together themselves. The tests themselves are about the texts, so this preparation is noise, and any mistake in it exists as many times as it is written.

There is such a mistake. LoadLanguageFile returns a bool, which is true when the file was read without error and entry 0 holds the header. The tests compare that bool with 0, as if it were an error code. The comparison compiles because a bool promotes to int, so the compiler gives no hint that the expectation is the wrong way round.

For English.lng the effect is easy to follow. A successful load returns true, so ASSERT_EQ(LoadLanguageFile(Path(), table), 0) compares 1 with 0 and fails before any text is looked at. A failed load returns false, which equals 0, so the assertion passes and the test goes on with a table that may be empty. With ASSERT_TRUE, the first case continues and the second stops, which is what these lines are meant to do.

I could correct each comparison where it stands, but that leaves the duplication which let one wrong idea spread over the file. A fixture is the natural home for the step, because the parameterised tests already share one for Path(). Its SetUp loads the file into a table_ member with ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so a content test still never runs on a table that did not load.

The exception is IsWindows1252WithCrLf. It reads the raw bytes and does not load the file at all, and it is most useful exactly when loading fails, because a stray byte or a byte-order mark may be the reason. If it shared the loading fixture, a failed load would hide its findings. I therefore keep a small base fixture that only knows the path, ShippedLanguageBytes, and derive ShippedLanguageFile from it with the loading added.

The cost is that this one test reports under the suite ShippedLanguageBytes instead of ShippedLanguageFile. A test filter that spells out its full name would have to follow. The other four parameterised tests keep their suite, which is why I give the new name to the base and not to the loading fixture. A non-fatal EXPECT_TRUE in SetUp would avoid the rename, but then a missing file would produce a failure for every absent text as well.

Two fixtures need two instantiations, and I do not want the list of files to appear twice. The values go into kShippedFiles and the naming function into LanguageName, and both instantiations use them. The present lambda takes the first seven characters, which works only because "English" and "Deutsch" are both seven letters long. StripExtension gives the same two names and does not depend on that length.

The path has the same problem on a smaller scale. VAULTWING_LANG_DIR and a slash are joined in the fixture, in the German test and in the test that copies the files into a temporary folder. ShippedPath takes the file name and returns the full path, so the three places agree by construction. In the copying test the local source string is then no longer needed.

The table tests also disagree with what they check. kApplyLanguageTable is declared with 41 rows, while RowsAreTheWindowTextsInOrder asserts 37 and stops there, because it is an ASSERT_EQ. The empty-table test repeats the same 37 as its expected number of calls. I set the pinned size to 41 in the first test only, and let the second compare with std::ssize(kApplyLanguageTable). The literal then lives in one place, and a row added by accident is still caught there.

The tool-tip loop needs more than a new number. It requires the ToolTip property exactly for the last three rows, but both password dialogs have a revealButton row that is also a tool tip. For the encrypt dialog's revealButton, at position 19, the left side is true, while 19 >= 38 is false, so the check would fail there. The decrypt dialog's revealButton at position 24 fails the same way.

I replace the loop with a list of the tool-tip rows by name, in table order: the two reveal buttons, then liveUpdateButton, contactButton and websiteLink of the about window. This is stricter than counting, because it says which controls carry tool tips, and a mismatch prints names rather than a true or false for some position. A caption that turns into a tool tip, or the reverse, changes the list and fails the test.

The old loop also established that the about window's three tool tips close the table, and I do not want to lose that. One further check fixes the row at size() - 3 as AboutWindow.liveUpdateButton. The ordered list puts exactly two tool tips after it, and exactly two rows are left, so those rows must be contactButton and websiteLink. Together the two checks are as strong about the end of the table as the old loop was.

The list needs rows written as window, dot, control, and that form is already built by hand in the marquee test and in the failure message of the index test. RowName builds it once for all three. A window's own caption has an empty control, so its label ends with the dot, as in "LanguageWindow.", which the marquee test already expects as the first applied row. The strings therefore stay as they are.

No production code has to change, since the loader and the table are taken as they stand. What a test run should pin down is that both shipped files load, that their bytes are checked independently of loading, and that the table has the expected size and tool tips. The texts inside the two files still have to be confirmed by running the suite, because content checks that used to stop at the load assertion now reach their bodies.

@@ -18,39 +18,53 @@
 namespace vaultwing {
 namespace {
 
-class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {
+// The full path of the shipped language file `name`.
+std::string ShippedPath(const std::string& name) {
+    return std::string(VAULTWING_LANG_DIR) + "/" + name;
+}
+
+// A row of the window-text table as "window.control"; a window's own row ends with the dot.
+std::string RowName(const LangTarget& row) {
+    return std::string(row.window) + "." + std::string(row.control);
+}
+
+// A shipped file as bytes on the disk, checked whether or not it loads.
+class ShippedLanguageBytes : public ::testing::TestWithParam<const char*> {
 protected:
-    [[nodiscard]] std::string Path() const { return std::string(VAULTWING_LANG_DIR) + "/" + GetParam(); }
+    [[nodiscard]] std::string Path() const { return ShippedPath(GetParam()); }
 };
 
+// A shipped file as the program reads it. It is loaded before each test; a test whose file
+// does not load fails without running.
+class ShippedLanguageFile : public ShippedLanguageBytes {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadLanguageFile(Path(), table_)); }
+
+    LangTable table_;
+};
+
 TEST_P(ShippedLanguageFile, LoadsAsValid) {
-    LangTable table;
-    EXPECT_EQ(LoadLanguageFile(Path(), table), 0);
-    EXPECT_TRUE(table.HasValidHeader());
+    EXPECT_TRUE(table_.HasValidHeader());
 }
 
 TEST_P(ShippedLanguageFile, GivesEveryIndexTheProgramReads) {
-    LangTable table;
-    ASSERT_EQ(LoadLanguageFile(Path(), table), 0);
     for (const int index : lang::kAllIndices)
-        EXPECT_FALSE(table[index].empty()) << "text " << index;
+        EXPECT_FALSE(table_[index].empty()) << "text " << index;
     for (const LangTarget& target : kApplyLanguageTable)
-        EXPECT_FALSE(table[target.index].empty()) << target.window << "." << target.control;
+        EXPECT_FALSE(table_[target.index].empty()) << RowName(target);
 }
 
 // Every index it gives is one the program reads: a typo in an index would otherwise leave a
 // text unused and another missing.
 TEST_P(ShippedLanguageFile, HasNoUnknownIndex) {
-    LangTable table;
-    ASSERT_EQ(LoadLanguageFile(Path(), table), 0);
     const std::set<int> known(lang::kAllIndices.begin(), lang::kAllIndices.end());
     for (int index = 0; index < LangTable::kSize; ++index)
-        EXPECT_TRUE(table[index].empty() || known.count(index)) << "text " << index << " is not read";
+        EXPECT_TRUE(table_[index].empty() || known.count(index)) << "text " << index << " is not read";
 }
 
 // Windows-1252 with CR LF throughout, no byte-order mark, and every byte a character of the
 // code page, so that every copy of the program can read it.
-TEST_P(ShippedLanguageFile, IsWindows1252WithCrLf) {
+TEST_P(ShippedLanguageBytes, IsWindows1252WithCrLf) {
     const std::string bytes = test::ReadFile(Path());
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -65,29 +79,34 @@
 }
 
 TEST_P(ShippedLanguageFile, PromptsAndPrefixesEndAsTheyAreJoined) {
-    LangTable table;
-    ASSERT_EQ(LoadLanguageFile(Path(), table), 0);
     // The command line writes the prompt and reads the password right after it.
     for (const int index : {lang::kCliPasswordPrompt, lang::kCliRepeatPrompt}) {
-        const std::string& text = table[index];
+        const std::string& text = table_[index];
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), ": ") << "text " << index;
     }
     // The quality meter is this text, the number and " %".
-    EXPECT_EQ(table[lang::kKeyQualityPrefix].back(), ' ');
+    EXPECT_EQ(table_[lang::kKeyQualityPrefix].back(), ' ');
     // The edge labels are compared with each other to toggle an edge: equal texts would
     // leave an edge that cannot be switched off.
-    EXPECT_NE(table[lang::kEdgeOn], table[lang::kEdgeOff]);
-    EXPECT_NE(table[lang::kDeleteModeOn], table[lang::kDeleteModeOff]);
-    EXPECT_NE(table[lang::kCapsLockOn], table[lang::kCapsLockOff]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageFile, ::testing::Values("English.lng", "Deutsch.lng"),
-                         [](const auto& p) { return std::string(p.param).substr(0, 7); });
+    EXPECT_NE(table_[lang::kEdgeOn], table_[lang::kEdgeOff]);
+    EXPECT_NE(table_[lang::kDeleteModeOn], table_[lang::kDeleteModeOff]);
+    EXPECT_NE(table_[lang::kCapsLockOn], table_[lang::kCapsLockOff]);
+}
+
+const auto kShippedFiles = ::testing::Values("English.lng", "Deutsch.lng");
+
+// Names a test after its file: "English", "Deutsch".
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& p) {
+    return StripExtension(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageBytes, kShippedFiles, LanguageName);
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageFile, kShippedFiles, LanguageName);
 
 TEST(ShippedLanguageFiles, GermanIsRealGerman) {
     LangTable table;
-    ASSERT_EQ(LoadLanguageFile(std::string(VAULTWING_LANG_DIR) + "/Deutsch.lng", table), 0);
+    ASSERT_TRUE(LoadLanguageFile(ShippedPath("Deutsch.lng"), table));
     EXPECT_EQ(table[lang::kProgressEncrypt].substr(0, 14), "Verschl\xC3\xBCsseln");
     EXPECT_EQ(table[lang::kMenuAbout], "\xC3\x9C"
                                        "ber Vaultwing");
@@ -96,9 +115,8 @@
 // What the language window does with them: list *.lng, show the names, load the chosen one.
 TEST(ShippedLanguageFiles, AreFoundNamedAndReopened) {
     test::TempDir dir;
-    const std::string source = std::string(VAULTWING_LANG_DIR) + "/";
-    test::WriteFile(dir / "ENGLISH.LNG", test::ReadFile(source + "English.lng"));
-    test::WriteFile(dir / "Deutsch.neu.lng", test::ReadFile(source + "Deutsch.lng"));
+    test::WriteFile(dir / "ENGLISH.LNG", test::ReadFile(ShippedPath("English.lng")));
+    test::WriteFile(dir / "Deutsch.neu.lng", test::ReadFile(ShippedPath("Deutsch.lng")));
     std::filesystem::create_directory(dir.Path() / "folder.lng");
 
     std::vector<std::string> found;
@@ -110,9 +128,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Deutsch.neu", "ENGLISH"}));
 
     LangTable table;
-    ASSERT_EQ(LoadLanguageFile(dir / "ENGLISH.LNG", table), 0);
+    ASSERT_TRUE(LoadLanguageFile(dir / "ENGLISH.LNG", table));
     const std::string english = table[lang::kMenuExit];
-    ASSERT_EQ(LoadLanguageFile(dir / "Deutsch.neu.lng", table), 0);
+    ASSERT_TRUE(LoadLanguageFile(dir / "Deutsch.neu.lng", table));
     EXPECT_NE(table[lang::kMenuExit], english);
 }
 
@@ -121,7 +139,7 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(ApplyLanguageTable, RowsAreTheWindowTextsInOrder) {
-    ASSERT_EQ(kApplyLanguageTable.size(), 37u);
+    ASSERT_EQ(kApplyLanguageTable.size(), 41u);
     const auto& first = kApplyLanguageTable.front();
     EXPECT_EQ(first.window, "LanguageWindow");
     EXPECT_EQ(first.control, "");
@@ -131,9 +149,15 @@
     ASSERT_NE(key, kApplyLanguageTable.end());
     EXPECT_EQ(key->window, "EncryptPasswordDialog");
     EXPECT_EQ(key->control, "passwordLabel");
-    // Only the about window's three links are tool tips, and they close the table.
-    for (std::size_t i = 0; i < kApplyLanguageTable.size(); ++i)
-        EXPECT_EQ(kApplyLanguageTable[i].property == LangProperty::ToolTip, i >= kApplyLanguageTable.size() - 3);
+    // Only the password dialogs' reveal buttons and the about window's three links are tool
+    // tips, and the about window's three close the table.
+    std::vector<std::string> toolTips;
+    for (const auto& row : kApplyLanguageTable)
+        if (row.property == LangProperty::ToolTip) toolTips.push_back(RowName(row));
+    EXPECT_EQ(toolTips, (std::vector<std::string>{"EncryptPasswordDialog.revealButton", "DecryptPasswordDialog.revealButton",
+                                                  "AboutWindow.liveUpdateButton", "AboutWindow.contactButton",
+                                                  "AboutWindow.websiteLink"}));
+    EXPECT_EQ(RowName(kApplyLanguageTable[kApplyLanguageTable.size() - 3]), "AboutWindow.liveUpdateButton");
     // A window's rows stay together, so each window is created once, at its first row.
     std::vector<std::string_view> windows;
     for (const auto& row : kApplyLanguageTable)
@@ -155,7 +179,7 @@
     ApplyLanguage(table, marquee, [&](const LangTarget& target, const std::string& text) {
         EXPECT_EQ(marquee, "text 150"); // already copied when the first window is touched
         EXPECT_EQ(text, "text " + std::to_string(target.index));
-        applied.push_back(std::string(target.window) + "." + std::string(target.control));
+        applied.push_back(RowName(target));
     });
     ASSERT_EQ(applied.size(), kApplyLanguageTable.size());
     EXPECT_EQ(applied.front(), "LanguageWindow.");
@@ -171,7 +195,7 @@
         ++calls;
     });
     EXPECT_EQ(marquee, "");
-    EXPECT_EQ(calls, 37);
+    EXPECT_EQ(calls, std::ssize(kApplyLanguageTable));
 }
 
 } // namespace
